The settings file tests miss some leftovers and leave two claims unproven. The backup test looks at the backups by name, so any other file left in the folder goes unnoticed. The dead writer test cleans up by an explicit call, although it is meant to show that the next writer cleans up. The failed write test does not show that the size limit is what stops the write. Please have these tests compare the folder's whole contents where leftovers matter, exercise a real next writer, and confirm that the same large value is saved without the limit.

These tests are about which files remain after an operation, but the present checks answer that only in part. The backup test ends by reading each `expected[i]` and comparing it with `contents[i]`. That proves the three backups exist with the right bytes, but it says nothing about other files in the folder. The failed write test does list its folder, with hidden files included, but the listing is written inline and serves that single check.

The dead writer test has a different gap. It calls `vyrTemp_file::remove_stale(path)` directly, expects a count of 1, and then checks that `dead` is gone while `alive`, `own`, `other` and `unlike` remain. A real writer does not make that call by hand. The `vyrTemp_file` constructor is documented to remove what earlier writers of the same name left behind, and its destructor to remove an uncommitted file. If the constructor stopped cleaning up, these lines would still pass.

The failed write test relies on the child's exit status being 0, meaning that `store.write()` failed and gave a reason. It does not establish which reason. A store that always refused a value as large as `ui.big` would give the same status, the same untouched file and the same listing. Repeating the write in the parent, which is not under the child's limit, is the missing control: if it succeeds, the value itself is acceptable.

I start with a small helper, `filesIn`, which takes the `TempDir` and returns the sorted names of its files, hidden ones included. Sorting inside the helper makes two listings comparable with plain equality. The alternative is to add more `QFile::exists` checks, but those need the name of the stray file in advance, and a temporary has a name that is not known beforehand. Comparing the whole listing needs no such guess.

For the backups, suppose `keepAside` left an extra file called `s.xml.backup.tmp`. The present loop reads `first`, `second` and `third` from the three expected paths and passes. With the listing, the folder gives four names where `backups` holds three, so the test fails. I also call `keepAside` once more while `s.xml` is absent and the backups are present. It should return an empty name and leave the same three files, because having older backups is no reason to make another one.

For the dead writer, I take the listing after the explicit cleanup as `kept`, write `dead` again and construct a `vyrTemp_file` for `path`. While it is open, `dead` must already be gone and the new temporary must exist under `temp_path()`. The object then leaves its scope without a commit, and the listing must equal `kept` again. This covers both the constructor's cleanup and the destructor's removal, and it shows that the four other files survive a real writer too. Taking the listing beforehand avoids rebuilding names that contain process ids. I use `vyrTemp_file` here because its header promises this behaviour; the settings store probably writes through it, but this check does not depend on that.

For the large value, the child must still exit with 0 and the file must still equal `before`. After that, `store.write()` in the parent must succeed, and a second `KSettingsIO` on the same path must read `ui.big` back equal to what the store holds. With a store that refused the value outright, the present lines pass and the new `ASSERT_TRUE` fails. The order matters, since the parent's write replaces the file and so has to come after the comparison with `before`. A final listing confirms that the successful write also leaves only `s.xml`.

The existing checks keep their meaning, and the inline listing in the failed write test becomes a call to `filesIn` with the same filters. The comment about hidden files moves to the helper, where it applies to each caller. No new include is needed, because the helper uses `QDir` in the way the inline listing already does. What remains to be checked is a run of the whole suite, because these expectations rest on documented behaviour and on the neighbouring checks.

@@ -29,6 +29,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Gives the names of all files in the folder, sorted, so that a file nobody expects shows up as
+// well. Hidden files are listed too, so a temporary with a leading dot would also be found.
+QStringList filesIn(const testsupport::TempDir &dir)
+{
+    QStringList names = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 TEST(KSettingsIO, ValuesKeepTheirTypesThroughTheFile)
@@ -196,6 +205,12 @@
     // Checked after all three rounds, so a later backup that replaced an earlier one would show.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(testsupport::readFile(expected[i].toStdString()), contents[i]) << "an earlier backup stays";
+    // The backups are all that is left in the folder.
+    const QStringList backups{"s.xml.backup", "s.xml.backup.1", "s.xml.backup.2"};
+    EXPECT_EQ(filesIn(dir), backups);
+    // With the file gone there is nothing to move, whatever backups exist already.
+    EXPECT_TRUE(store.keepAside().isEmpty()) << "no file, no further backup";
+    EXPECT_EQ(filesIn(dir), backups);
 }
 
 // A writer killed before its commit leaves its temporary file; the next
@@ -228,6 +243,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dead)));
     for (const std::string &f : {alive, own, other, unlike})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(f))) << f;
+    // The cleanup above was asked for by name. The next writer has to do it unasked, when it
+    // creates its own temporary.
+    const QStringList kept = filesIn(dir);
+    testsupport::writeFile(dead, "<settings");
+    {
+        vyrTemp_file next(path);
+        ASSERT_TRUE(next.is_open()) << next.error_text();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dead)));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(next.temp_path())));
+    }
+    // That writer ended without a commit, so its own temporary is gone as well.
+    EXPECT_EQ(filesIn(dir), kept);
     // A folder that does not exist gives a count of zero.
     EXPECT_EQ(vyrTemp_file::remove_stale(dir.file("none/s.xml")), 0);
 }
@@ -262,9 +289,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: it failed without a reason";
     EXPECT_EQ(testsupport::readFile(path), before);
-    // Hidden files are listed too, so a temporary with a leading dot would also be found.
-    const QStringList left = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{QStringLiteral("s.xml")});
+    const QStringList onlyStore{QStringLiteral("s.xml")};
+    EXPECT_EQ(filesIn(dir), onlyStore);
+    // The child's limit does not hold for the parent, so the same write succeeds here. It shows
+    // that the limit stopped the child, and not a store that refuses so large a value.
+    ASSERT_TRUE(store.write()) << store.errorString().toStdString();
+    KSettingsIO in(QString::fromStdString(path));
+    ASSERT_TRUE(in.read()) << in.errorString().toStdString();
+    EXPECT_EQ(in.value(QStringLiteral("ui.big")), store.value(QStringLiteral("ui.big")));
+    EXPECT_EQ(filesIn(dir), onlyStore);
 }
 
 TEST(KSettings, BackendLoadAndSave)
